Converting a stream's full length to seconds with ChannelBytes2Seconds and back with ChannelSeconds2Bytes does not always give the length again. On longer streams the answer can be a frame past the end, which ChannelSetPosition refuses, or a frame short of it. The seconds reported for the full length should convert back to exactly that length, so that a seek to the end works. Other conversions should stay as they are.

ChannelBytes2Seconds computes in double but answers a float, and ChannelSeconds2Bytes multiplies that float by the source's rate and rounds it with std::nearbyint. From 256 seconds up to 512, neighbouring floats lie 1/32768 second apart, which is about 1.35 frames at 44100 Hz. The float can therefore be more than half a frame away from the true time, and the rounding then lands on a neighbouring frame. At most positions one frame is harmless, but at the end it matters: ChannelSetPosition takes a position of at most the length, so one frame too many turns a seek to the end into a failure. The headphone player passes the result of ChannelSeconds2Bytes on as a position, so it can probably run into this.

Take a stereo stream at 44100 Hz with 4 bytes to a frame and 11289621 frames, so 45158484 bytes. Its length is a little over 256 seconds, and the nearest float is 256.00048828125. Multiplied by 44100, that is about 11289621.53, which rounds to 11289622 frames. ChannelSeconds2Bytes now answers 45158488, one frame past the end; with the new check it answers 45158484. The error also goes the other way: a length of 11289602 frames comes back as 11289601 today, and as 11289602 afterwards.

Returning a double from ChannelBytes2Seconds would remove the cause, but its signature belongs to the header and its callers work with floats. Clamping every result to the length would be simpler, but it would turn a time far past the end into a valid position, where the caller now gets a byte count beyond the length. It would also leave the case that falls one frame short. I prefer to recognise exactly one input: the float that the whole length converts to. For that value the length is the right answer, and any other value goes through the existing rounding and range check.

The comparison is only reliable if both directions use the same formula, so I move the expression into a small helper, secondsOf, which ChannelBytes2Seconds also calls. Its results do not change, and it still uses the source's own rate rather than the playing rate. The length of a file can change while it is decoded, so I read reader.frames() once and use that value both for the comparison and for the answer. If the length changes between the two calls by enough to give another float, the seconds no longer match and the normal rounding applies. The check can come before the validation, because NaN, infinity and negative values never equal the seconds of a real length. An empty stream still gives 0 for 0 seconds.

A test should use a decoder that reports 11289621 frames, convert the length to seconds and back, expect the same byte count, and then expect ChannelSetPosition to accept it. The 11289602-frame length covers the short case. A time clearly past the end should still give its own byte count, and NaN and a negative time should still give -1.

@@ -184,19 +184,33 @@
     });
 }
 
+namespace {
+
+// Uses the source's rate, not one set by ChannelSetAttributes, so a changed playing speed does not
+// alter the result. At 44100 Hz and 4 bytes to a frame, 176400 bytes are 1 second.
+// Both directions of the conversion go through here, so that ChannelSeconds2Bytes recognises the
+// very float that ChannelBytes2Seconds gave for the length.
+float secondsOf(const Stream& s, quint64 bytes)
+{
+    return float(double(bytes) / (double(s.reader.rate()) * s.bytesPerFrame()));
+}
+
+} // namespace
+
 float ChannelBytes2Seconds(Handle channel, quint64 bytes)
 {
-    return withStream(channel, -1.0f, [&](Stream& s) {
-        // Uses the source's rate, not one set by ChannelSetAttributes, so a changed playing speed
-        // does not alter the result. At 44100 Hz and 4 bytes to a frame, 176400 bytes are 1
-        // second.
-        return float(double(bytes) / (double(s.reader.rate()) * s.bytesPerFrame()));
-    });
+    return withStream(channel, -1.0f, [&](Stream& s) { return secondsOf(s, bytes); });
 }
 
 qint64 ChannelSeconds2Bytes(Handle channel, float seconds)
 {
     return withStream(channel, qint64(-1), [&](Stream& s) {
+        // From some minutes on, a float is coarser than a frame: the seconds of the length could
+        // round to a frame past the end, which ChannelSetPosition refuses, or to one before it.
+        // They stand for the length itself. It is read once, as decoding may change it meanwhile.
+        const qint64 length = s.reader.frames() * s.bytesPerFrame();
+        if (seconds == secondsOf(s, quint64(length)))
+            return length;
         // A byte count that 64 bits cannot hold is refused before it is computed.
         const double frames = std::nearbyint(double(seconds) * s.reader.rate());
         // The limit lies just below 2^63, about 9.22e18. The comparison is negated so that NaN
